The SMS command tests should pin down that a gateway's code counts only at the start of a phone number. Nothing checks a code whose digits sit further inside the number, or one longer than the number. Such a gateway must be passed over for a later one that fits. If none fits, adding a gateway must be offered instead. Otherwise a message could go through the wrong gateway.

The check that ends just before `TheChosenDigitsAreCopiedAndThePageOpened` looks at which page `opened` holds after a second send, so it is about which of the gateways is used. That leaves a different question open: what happens with a gateway whose code is related to the number but does not start it. A lookup that searched for the code anywhere in the number would be wrong, and so would one that accepted a code merely beginning with the number. I want a case that fails for either mistake.

The fixture's book gives me suitable numbers: one contact has 8881234567 and another has 5551234. The code 123 occurs inside both without starting either. The code 55512345 is 5551234 with one more digit. I put these two gateways ahead of the ones that fit, 888 and 5551234, because a wrong match would then win by coming first. The code 5551234 also covers the boundary where the code is the whole number.

To tell which gateway was used, I give each one its own prefix and look at the copied text. All four take digits 1 to 3, so the 888 number must give "start888" and the 555 number must give "whole555". If the lookup matched anywhere in the number, the first send would copy "inside888" instead. If it accepted a code that begins with the number, the second would copy "longer555". Comparing `opened` would need a different page for each gateway, while the prefix does the job with one page and also shows that the digits come from the right contact.

The send is needed once per contact, so I put it in a small fixture helper, `copiedFor`, beside the `copied` member. It clears `copied`, goes to the phone cell, runs `ToolsSendSMS` and returns what was copied. Clearing first matters because `copied` collects text in call order, and each comparison should see a single send. The helper also expects the command to run, naming the contact on failure, so a refused send is not mistaken for a gateway with copying switched off.

The second half keeps only the 123 and 55512345 gateways. For both contacts `run` must return false for `ToolsSendSMS`, and `add()->update()` must be true, because a number without a fitting gateway belongs to the add command. I clear `copied` before this part and expect it to be empty afterwards, so a refused send that still copied something would show up. A trace with the contact's name tells the two passes apart. The program itself needs no change: `MainWindow::run` already returns false for a disabled command, and the start-of-number rule is probably a plain prefix comparison in the SMS command code.

@@ -55,6 +55,15 @@
         return names;
     }
 
+    // Sends from the contact's phone cell and returns what this one send copied.
+    QStringList copiedFor(const QString &name)
+    {
+        copied.clear();
+        goTo(name, QStringLiteral("phone"));
+        EXPECT_TRUE(window->run(CommandId::ToolsSendSMS)) << name.toStdString();
+        return copied;
+    }
+
     // Text given to copyToClipboard, in call order.
     QStringList copied;
     // Number of times the options dialog would have been run.
@@ -166,6 +175,31 @@
     ASSERT_TRUE(window->run(CommandId::ToolsSendSMS));
     // opened accumulates across runs, so the second send is at index 1.
     EXPECT_EQ(opened.value(1), "http://eight.example");
+}
+
+// 123 stands inside both numbers and 55512345 is one digit longer than Bob's 5551234: neither code
+// starts a number, so neither gateway may be used.
+TEST_F(SmsCommandsTest, AGatewayWhoseCodeDoesNotStartTheNumberIsPassedOver)
+{
+    // The gateways that do not fit come first; the copied prefix tells which one was used.
+    gates({{QStringLiteral("123"), QStringLiteral("http://gate.example;1;inside;1;3;")},
+           {QStringLiteral("55512345"), QStringLiteral("http://gate.example;1;longer;1;3;")},
+           {QStringLiteral("888"), QStringLiteral("http://gate.example;1;start;1;3;")},
+           {QStringLiteral("5551234"), QStringLiteral("http://gate.example;1;whole;1;3;")}});
+    EXPECT_EQ(copiedFor(QStringLiteral("Ann")), QStringList{QStringLiteral("start888")});
+    EXPECT_EQ(copiedFor(QStringLiteral("Bob")), QStringList{QStringLiteral("whole555")});
+
+    // With only the gateways that do not fit, both numbers are left to the add command.
+    gates({{QStringLiteral("123"), QStringLiteral("http://gate.example;1;inside;1;3;")},
+           {QStringLiteral("55512345"), QStringLiteral("http://gate.example;1;longer;1;3;")}});
+    copied.clear();
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        SCOPED_TRACE(name.toStdString());
+        goTo(name, QStringLiteral("phone"));
+        EXPECT_FALSE(window->run(CommandId::ToolsSendSMS));
+        EXPECT_TRUE(add()->update());
+    }
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 TEST_F(SmsCommandsTest, TheChosenDigitsAreCopiedAndThePageOpened)
